The stepping buttons and the next-group button give no sign of where they lead. Near either end of a sequence, Back 10 and Forward 10 ignore a click, and the user cannot tell whether that is the rule or a fault. Give the four stepping buttons and the next-group button a tooltip naming the image they would go to: its number, the total and the file name, plus the group and its size for the group jump. A stepping button that cannot move should say why. The tooltips must follow the position after each player command, even one that fails, and must not describe an index that a load is still replacing.

`PlayerView` passes the player's output on to the window: log lines, the progress bar, the panels, the timer and the Pause caption. None of the output it handles tells the user what a stepping button would do next. The counter panel shows the present position, but the user has to work out the target of a step from it. That is easy for a step of one and less obvious for ten or for a group.

The rule that surprises is the one for the steps of ten. `SteppedIndex` gives no target for Back 10 unless the index is above 10, and none for Forward 10 unless the index is below the entry count minus 11. A user at image 11 of 120 is at index 10, presses Back 10 expecting image 1, and the position does not move. The rule is deliberate, so I leave it alone and explain it on the button.

I use tooltips rather than disabling the buttons that cannot move. Disabling would be visible at once, but it takes the keyboard focus away from a button the user is pressing repeatedly, and it changes how the window behaves under the keyboard. A tooltip leaves clicks, focus and commands as they are and can also name the target, which a grey button cannot.

The text has to come from the same rules the player uses, otherwise the tooltip and the click could disagree. `SteppedIndex` and `NextCyclicIndex` are free functions for exactly these moves, and the player exposes its index, position and group position read-only. The wording can reuse `DisplayCounterText` and `GroupInfoText`, so a tooltip reads just like the panel will read once the image is shown.

The next question is when to refresh. Refreshing in `Show` is tempting, but a step can move onto a file that is missing, and then no frame reaches `Show` although the position has probably moved. A load can also change the index without showing anything. The reliable moment is the end of the player command, whatever happened inside it.

The class already offers that moment. Its comment says that each handler builds its own view on the stack for one player call, so the end of the view is the end of the call. I refresh the tooltips in the destructor of `PlayerView`. The handlers need no code of their own for this, and a handler written later in the same way gets correct tooltips too.

The destructor also covers a command that throws. A play command ends with the decoder's error when a file cannot be decoded, and the entries before that file stay in the index. The destructor then runs during unwinding and describes the index as it was left. Because an exception leaving a destructor at that point would end the program, it catches anything the tooltip code throws. A stale tooltip is a fair price for keeping the original error. I also delete the copy operations, since a class whose destructor acts on the window should not be copied by accident.

Loads need separate care because they pump events while the index is being filled. A tooltip written before the load would name images of the old folder. `ProgressRange` is called when a load sets up its bar, so I blank the five tooltips there. The bar handling in that function, including the explicit `setValue(0)`, stays as it is.

Blanking once is not enough. The comment on `Pump` says that other handlers may run before it returns, each with its own view. A tick that runs there would, at its end, write tooltips from an index that is still growing, with a total that is soon wrong. So `Pump` blanks them again after `ProcessMessages` returns. When the outer command finishes, its own view writes the final texts.

The position can lie outside the index, for instance after a load that failed early while the position still belongs to a longer sequence. `StepHint` therefore checks the current index against the entry count first and gives an empty text when it is out of range. Without that check, position 50 with 3 entries would make the Forward button claim to be at the last image, which is false. `GroupHint` checks that there is at least one group and that the group's first entry exists. Before anything is loaded both conditions fail, so a tick from the timer at that stage leaves all five tooltips empty.

Take 120 entries with the position at index 10. Today the view sets no tooltip on any of the buttons. With the new code Back 10 reads "Too close to the first image to go back 10", Back reads "Image 10 / 120" with the file name below, Forward reads "Image 12 / 120" and Forward 10 reads "Image 21 / 120". One image further on, at index 11, Back 10 has a target and reads "Image 2 / 120".

For the group jump, suppose the index has two groups, the second starting at index 40 with size 800x600, and the position is in the first. The tooltip reads "Group 2 — Size: 800x600", then "Image 41 / 120", then the file name. From the second group `NextCyclicIndex` wraps to 0, so the tooltip names group 1 and image 1. With a single group it names that same group, which is where the cycle leads.

File names need two precautions. They are the system's bytes, so they go through `DisplayPath` rather than `fromStdString`, which expects UTF-8. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing something like a tag could be rendered as markup. I put the name on a line of its own below the counter, which keeps the tooltip plain text. `SetHint` skips a button whose text is already right, so a command that moves nothing causes no tooltip change events.

Tests should pin the tooltips at indexes 0, 10 and 11 and at the last entry of a sequence long enough for steps of ten, and the wrap from the last group to the first. They should also check that the five texts are empty before any load and that they match the remaining entries after a load that fails on a damaged file. A test that acts from the pump hook can confirm that the tooltips are blank once the load has begun. It remains to be checked that no other code already sets a tooltip on these five buttons, because the view would now overwrite it.

@@ -1,5 +1,7 @@
 // The player's buttons, timer and delay box, adapted to the player engine
 // (src/player/Player), which holds the index, the position and every rule.
+// The tooltips that say where the stepping buttons lead are made here, by the
+// same rules.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -8,18 +10,34 @@
 
 #include "app/ImageView.h"
 #include "app/SERFirstFramePlayer.h"
+#include "index/ImageIndex.h"
+#include "platform/FileSystem.h"
 #include "player/PlaybackRules.h"
+#include "player/PlayerTexts.h"
 
 namespace quorvale {
 
 // The player's view of the window: its log and log file, the progress bar,
 // the panels, the image view, the timer, the delay box, the Pause caption
-// and the working folder, reached anew at every call.
+// and the working folder, reached anew at every call. It also keeps the hints
+// (tooltips) of the stepping buttons and of the jump to the next group: where
+// each would go from the position the last player call left.
 class TSERFirstFramePlayer::PlayerView final : public PlayerHooks {
 public:
     // The view holds nothing but a reference, so each handler below builds its own on the stack
     // for one player call. It must not outlive the window.
     explicit PlayerView(TSERFirstFramePlayer& window) : window_(window) {}
+    // The view ends with its player call, whether that returned or threw, so this is where the
+    // hints catch up with the index and the position. A hint that cannot be made is let go: an
+    // exception from here would end the program and hide the call's own error.
+    ~PlayerView() override {
+        try {
+            ShowStepHints();
+        } catch (...) {
+        }
+    }
+    PlayerView(const PlayerView&) = delete;
+    PlayerView& operator=(const PlayerView&) = delete;
 
     void Log(const std::string& line) override { window_.AppendLog(line); }
     void ClearLog() override { window_.ClearLog(); }
@@ -28,6 +46,8 @@
     // The explicit setValue(0) matters because setRange keeps an old value that still lies in the
     // new range: a bar left at 5 would otherwise start a run of 10 half full.
     void ProgressRange(int maximum) override {
+        // A load begins: the hints still speak of the index it replaces.
+        ClearStepHints();
         window_.ProgressBar->setRange(0, maximum);
         window_.ProgressBar->setValue(0);
     }
@@ -38,7 +58,12 @@
         window_.PanelImageCounter->setText(QString::fromStdString(text));
     }
     // Other handlers may run before this returns, each with its own PlayerView on the same window.
-    void Pump() override { window_.ProcessMessages(); }
+    // Such a handler leaves hints made from an index that the load in hand is still filling, so
+    // they are blanked again; the end of the outer call writes the final ones.
+    void Pump() override {
+        window_.ProcessMessages();
+        ClearStepHints();
+    }
 
     bool TimerRunning() override { return window_.TimerPlayback->isActive(); }
     void StopTimer() override { window_.TimerPlayback->stop(); }
@@ -71,6 +96,57 @@
     }
 
 private:
+    // Back 10 and Forward 10 refuse to move well before the ends, so a stepping button without a
+    // target says why.
+    void ShowStepHints() {
+        SetHint(window_.BtnBack10,
+                StepHint(StepButton::Back10, QStringLiteral("Too close to the first image to go back 10")));
+        SetHint(window_.BtnBack, StepHint(StepButton::Back1, QStringLiteral("Already at the first image")));
+        SetHint(window_.BtnForward, StepHint(StepButton::Forward1, QStringLiteral("Already at the last image")));
+        SetHint(window_.BtnForward10,
+                StepHint(StepButton::Forward10, QStringLiteral("Too close to the last image to go forward 10")));
+        SetHint(window_.BtnConfirmNextGroup, GroupHint());
+    }
+    void ClearStepHints() {
+        for (QPushButton* button : {window_.BtnBack10, window_.BtnBack, window_.BtnForward, window_.BtnForward10,
+                                    window_.BtnConfirmNextGroup}) {
+            SetHint(button, QString());
+        }
+    }
+    // Most commands leave some hints as they were; those cause no change event.
+    static void SetHint(QPushButton* button, const QString& hint) {
+        if (button->toolTip() != hint) button->setToolTip(hint);
+    }
+
+    // The image `button` would go to, or `atBound` when its bound keeps it where it is. Empty when
+    // the position is not on the index (nothing loaded, or a load that failed early).
+    QString StepHint(StepButton button, const QString& atBound) const {
+        const int count = int(window_.player_.Index().Entries.size());
+        const int current = window_.player_.CurrentIndex();
+        if (current < 0 || current >= count) return QString();
+        const std::optional<int> target = SteppedIndex(button, current, count);
+        return target ? ImageHint(*target) : atBound;
+    }
+    // The next group in the cycle and its first image; empty while there is no group.
+    QString GroupHint() const {
+        const ImageIndex& index = window_.player_.Index();
+        const int groups = int(index.GroupStarts.size());
+        if (groups == 0) return QString();
+        const int target = NextCyclicIndex(window_.player_.CurrentGroupIndex(), groups);
+        const int first = index.GroupStarts[std::size_t(target)];
+        if (first < 0 || first >= int(index.Entries.size())) return QString();
+        const std::string sizeKey = index.Entries[std::size_t(first)].SizeKey();
+        return QString::fromStdString(GroupInfoText(target, sizeKey)) + QLatin1Char('\n') + ImageHint(first);
+    }
+    // The counter as the panel will show it, then the file name. The name stands on a line of its
+    // own because Qt looks for markup before the first line break: a name with "<b>" stays plain.
+    QString ImageHint(int entry) const {
+        const std::vector<ImageEntry>& entries = window_.player_.Index().Entries;
+        const std::string name = ExtractFileName(entries[std::size_t(entry)].Path);
+        return QString::fromStdString(DisplayCounterText(entry, int(entries.size()))) + QLatin1Char('\n') +
+               DisplayPath(name);
+    }
+
     TSERFirstFramePlayer& window_;
 };
 
@@ -131,7 +207,7 @@
 }
 
 // The timer runs from the window's construction, so ticks can arrive before a sequence has been
-// loaded.
+// loaded. There is nothing to step to then, and the buttons' hints stay empty.
 void TSERFirstFramePlayer::TimerPlaybackTimer() {
     PlayerView view(*this);
     player_.Tick(view);
